The game tests follow just the first script global through saves. kG1 is declared for the second, but is silenced with (void)kG1, so a save or relaunch that lost the second global would go unnoticed. The relaunch and demo tests also dereference the bytes of a state or save file without checking that it was read.

Please cover the second global in saves to two slots, in a save made by the second scene, and across a relaunch. In the relaunch and demo tests, an absent or unreadable save should fail with its path named.

The constants at the top declare two script variables, kG0 = 500 and kG1 = 501, but the comment above them explains only the first. At the end of the reload test stands (void)kG1;, a statement that does nothing except use the name, so that the compiler does not complain about an unused constant. That tells me the second global was meant to be tested and is not. The right way to get rid of the statement is to give kG1 real work, not to delete the constant.

The gap matters because a save holds a whole block of globals: SaveMain carries an array of 100 of them. A check on globals[0] alone shows that the block starts at the right offset, but it says nothing about the element after it. If the program stored or restored only the first value, the relaunch test as it stands would still pass, because both of its checks on globals concern globals[0].

The relaunch test shows this with values. Suppose the temporary state is written when g0 is 7, and the second run counts four more frames. The file save3.dat then holds 11, and EXPECT_GT(save->globals[0], before) compares 11 with 7 and passes. Whatever happened to the second global in between leaves no trace, because the script in that test writes only kG0 before it saves to slot 3.

To make the second global visible there, I let the script add 1 to kG0 once and to kG1 twice in each frame, before the save. With both starting at 0, g1 is always 2 * g0. The state from the example then holds 7 and 14, and the later save holds 11 and 22. If g1 were lost in the relaunch, the second run would count it from 0 to 8, and the comparison with 22 would fail.

I choose a factor of two instead of equal counts on purpose. If both globals simply counted frames, a program that copied the first value into the second place would satisfy an equality check. With the doubled count, the two places must really be separate. I reach the factor by repeating the same add line, because its argument 100 is already known to mean one. That way the test does not rest on a new argument value for this function.

The exact number of frames that the script sees before the relaunch is not fixed, since some frames pass during loading, and the existing bound of 5 is loose for that reason. I therefore do not expect a particular g1. The relation to g0 holds whatever the count is, so the new checks are exact without depending on how long loading takes. The existing lower bound and the check that the count went on both stay as they are.

Saving also needs a test of its own, apart from the relaunch. One script saves to slot 1 when g0 is 5 and to slot 2 when g0 is 8, then enters scene 2 at 9. The first file must hold 5 and 10, the second 8 and 16. This pins down that each slot has its own file, that a later save does not disturb an earlier one, and that both globals are taken at the same moment.

In that script all three add lines come before the first comparison, so nothing changes a global after a save within the same frame. The expected numbers are therefore the same whether the save is made at the line itself or at the end of the frame. Leaving at 9 instead of 8 also keeps the second save and the scene change in different frames, so the test does not depend on how the two would interact.

The other new case concerns the scene number. Scene 1 runs kCountingScript, which saves to slot 1 with g0 at 5 and does not touch g1. Scene 2 then counts g1, saves to slot 2 at 5 and quits at 8. The first save must name scene 1 and hold 5 and 0; the second must name scene 2 and hold 5 in globals[1]. A save that kept a stale scene number would fail here.

I leave out a check on g0 in the save from scene 2. The first global probably keeps its value through the scene change, but that still has to be checked against the program, and this test should not state it as a fact. Because scene 1 leaves g1 at 0, the count in scene 2 comes out the same whether or not globals are carried over, so the check on g1 is safe.

Both new tests run with a limit of 200 frames and expect fewer presented frames than that. The scripts need fewer than twenty counts between them, so the limit leaves ample room for loading both scenes. Reaching it would mean that a script never got to its quit. I also check the exit code and that no message box appeared, so that a failed load shows up directly and not only as a missing save.

The second weakness is how the files are read. The relaunch test and the demo test write *plat::ReadFileBytes(...) inside the call to ParseSaveMain. ReadFileBytes returns nullopt when a file cannot be opened or read, and dereferencing that is undefined behaviour. For orvtemp.bin the parsed result is dereferenced as well, in the same expression. So if save0.dat is absent, the demo test may crash before ASSERT_TRUE(save) gets a chance to report anything.

A small helper, ReadSave, takes a path, reads the file, parses its main part and records a failure that names the path when either step gives nothing. For an absent save0.dat the result is a message that the file cannot be read, followed by the caller's ASSERT_TRUE, which ends that test cleanly. I considered writing the two checks out in each test, but then every reader of a save would repeat them. The helper takes a path because file() already supplies one for each folder.

The helper cannot use ASSERT_TRUE itself, because that macro returns void and the helper returns an optional, so it uses ADD_FAILURE and hands back nullopt. The demo test sits in a second unnamed namespace block, but all such blocks in one source file are the same namespace, so the helper can be called there. The comment on the constants has to mention both globals, and the (void)kG1; statement goes, since three tests now use the constant.

@@ -15,8 +15,8 @@
 namespace {
 
 using Line = std::array<int32_t, 5>;
-// Script variable 500 is the first global: what a line writes to it comes back as globals[0] in a
-// parsed save.
+// Script variables 500 and 501 are the first two globals: what a line writes to them comes back as
+// globals[0] and globals[1] in a parsed save.
 constexpr int32_t kG0 = 500, kG1 = 501;
 
 using fixture::ScriptedSprite;
@@ -65,6 +65,71 @@
   // The list is data: saved exactly as the event file holds it.
   EXPECT_EQ(main->records[1].bytes, ScriptedSprite(kCountingScript)[1].bytes);
   EXPECT_EQ(save->size(), 428u + 2 * 1032 + 20 + 2);  // no particles, no maps: "SM" last
+}
+
+// The main part of the save file at path. A file that is absent or cannot be parsed fails the test
+// with its path and gives nullopt, so the caller asserts the result before reading from it.
+std::optional<orvel::SaveMain> ReadSave(const std::string& path) {
+  const auto bytes = plat::ReadFileBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << " cannot be read";
+    return std::nullopt;
+  }
+  auto main = orvel::ParseSaveMain(*bytes);
+  if (!main) ADD_FAILURE() << path << " does not hold a whole save";
+  return main;
+}
+
+TEST(Game, EachSlotKeepsBothGlobalsAsTheyStood) {
+  const std::vector<Line> script = {
+      {14, kG0, 0, 100, 0},  // g0 += 1
+      {14, kG1, 0, 100, 0},  // g1 += 1, twice, so g1 is always 2 * g0
+      {14, kG1, 0, 100, 0},
+      {39, kG0, 0, 500, 5},  // g0 == 5, else line 5
+      {137, 1, 0, 0, 0},     // save to slot 1
+      {39, kG0, 0, 800, 7},  // g0 == 8, else line 7
+      {137, 2, 0, 0, 0},     // save to slot 2
+      {39, kG0, 0, 900, 9},  // g0 == 9, else line 9
+      {36, 2, 0, 0, 0},      // scene 2, whose script quits
+  };
+  fixture::GameFolder game;
+  WriteGame(game, script);
+  auto run = support::RunProgram(game.path(), {"-wm", "window"}, {{"ORVEL_FRAMES", "200"}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.lines("messagebox").empty());
+  EXPECT_LT(run.lines("present").size(), 200u);  // the game ended itself
+  const auto early = ReadSave(game.file("save1.dat"));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->globals[0], 5);
+  EXPECT_EQ(early->globals[1], 10);
+  const auto late = ReadSave(game.file("save2.dat"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->globals[0], 8);
+  EXPECT_EQ(late->globals[1], 16);
+}
+
+TEST(Game, ASaveNamesTheSceneThatMadeIt) {
+  fixture::GameFolder game;
+  // kCountingScript saves to slot 1 with g0 at 5 and leaves g1 alone, so scene 2 counts g1 from 0.
+  WriteGame(game, kCountingScript,
+            {{14, kG1, 0, 100, 0},  // g1 += 1
+             {39, kG1, 0, 500, 3},  // g1 == 5, else line 3
+             {137, 2, 0, 0, 0},     // save to slot 2
+             {39, kG1, 0, 800, 5},  // g1 == 8, else line 5
+             {37, 0, 0, 0, 0}});    // quit
+  auto run = support::RunProgram(game.path(), {"-wm", "window"}, {{"ORVEL_FRAMES", "200"}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.lines("messagebox").empty());
+  EXPECT_LT(run.lines("present").size(), 200u);  // the game ended itself
+  const auto first = ReadSave(game.file("save1.dat"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->scene, 1);
+  EXPECT_EQ(first->globals[0], 5);
+  EXPECT_EQ(first->globals[1], 0);
+  const auto second = ReadSave(game.file("save2.dat"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scene, 2);
+  EXPECT_EQ(second->globals[1], 5);
 }
 
 // Eleven glyph colours (digits 0-9 and the minus) whose channels survive 16 bits.
@@ -210,8 +275,12 @@
 
 TEST(Game, AltEnterRelaunchesAndTheNewRunResumes) {
   fixture::GameFolder game;
-  // g0 counts the frames; every frame saves to slot 3, so the file shows the count.
-  WriteGame(game, {{14, kG0, 0, 100, 0}, {137, 3, 0, 0, 0}});
+  // g0 counts each frame once and g1 counts it twice; every frame saves to slot 3, so the file
+  // shows both counts.
+  WriteGame(game, {{14, kG0, 0, 100, 0},
+                   {14, kG1, 0, 100, 0},
+                   {14, kG1, 0, 100, 0},
+                   {137, 3, 0, 0, 0}});
   game.writeText("input.txt", "12 key down Alt\n12 key down Return\n");
   auto first =
       support::RunProgram(game.path(), {"-wm", "window"},
@@ -224,8 +293,10 @@
   EXPECT_NE(command.find("\" -reload -wm full"), std::string::npos) << command;
   ASSERT_TRUE(std::filesystem::exists(game.file("orvtemp.bin")));
   // The temporary state has the same layout as a save file, so the same parser reads it.
-  const int32_t before =
-      orvel::ParseSaveMain(*plat::ReadFileBytes(game.file("orvtemp.bin")))->globals[0];
+  const auto state = ReadSave(game.file("orvtemp.bin"));
+  ASSERT_TRUE(state);
+  const int32_t before = state->globals[0];
+  EXPECT_EQ(state->globals[1], 2 * before);
   // The bound is loose because some of the 12 frames before the keys go by while the scene loads.
   EXPECT_GE(before, 5);
 
@@ -235,10 +306,12 @@
       support::RunProgram(game.path(), {"-reload", "-wm", "window"}, {{"ORVEL_FRAMES", "8"}});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.lines("messagebox").empty());
-  auto save = orvel::ParseSaveMain(*plat::ReadFileBytes(game.file("save3.dat")));
+  const auto save = ReadSave(game.file("save3.dat"));
   ASSERT_TRUE(save);
   EXPECT_EQ(save->scene, 1);
   EXPECT_GT(save->globals[0], before);  // counted on from the saved state
+  // A g1 that started again from 0 would have fallen behind.
+  EXPECT_EQ(save->globals[1], 2 * save->globals[0]);
 }
 
 TEST(Game, AReloadWithoutTheTemporaryStateEnds) {
@@ -249,7 +322,6 @@
   ASSERT_FALSE(run.lines("messagebox").empty());
   EXPECT_NE(run.lines("messagebox")[0].find("一時退避データの読込みに失敗しました。"),
             std::string::npos);
-  (void)kG1;
 }
 
 }  // namespace
@@ -273,7 +345,7 @@
   EXPECT_TRUE(run.lines("messagebox").empty()) << run.lines("messagebox")[0];
   // The demo does not end by itself, so the frame limit stops it and the count matches exactly.
   EXPECT_EQ(run.lines("present").size(), 1750u);
-  auto save = orvel::ParseSaveMain(*plat::ReadFileBytes(demo.file("save0.dat")));
+  const auto save = ReadSave(demo.file("save0.dat"));
   ASSERT_TRUE(save);
   // The save belongs to scene 2 although the run went on to scene 3 before loading it back.
   EXPECT_EQ(save->scene, 2);
